The ray tests set up their objects in several different ways. The fixture has a helper for a snapshot cube, but two tests build the same cubes by hand, one moved crate is spelled out in full, and renderer records are assembled and handed over step by step. The seven-cell test even builds its own queries object and ground beside the fixture's. This repetition hides the positions and distances that each test is about. Please have these tests share one way of placing each kind of object, while keeping every existing check and expected value.

The fixture has two helpers for snapshot objects, `crate` and `cube`, and apart from the model set-up in `cube` their bodies differ only in the object type, the radius and the model index. Both call `writer.addObject` with an upright rotation and then set `centre` half a unit above the foot. The same long call appears again in the tests: once for the moved crate 0x51, twice in the seven-cell test and twice in the raster-edge test. Each copy repeats the radius and the half-unit offset, so a change to either has to be made in several places.

The existing `cube` does not suit the tests that need cubes. It sets up the model and places the object in one call, so two cubes that share index 1001, as in the raster-edge test, would set up that model twice. It also writes only to the fixture's `writer`, while the seven-cell test uses a `freshWriter`. That is probably why both tests write the calls out instead. The fix therefore has to reshape the helper, not just call it.

I separate the two jobs. `cubeModel` gives an index its 1 x 1 x 1 box, and `cube` places an object that uses such an index. The step shared by `cube` and `crate` becomes `place`, which takes the type, the model index, the foot position and the radius in physics units. `crate` keeps its signature and passes 0.9, and `cube` passes type 1 and 0.8. Those are the values the written-out calls use today.

One detail is not bit-for-bit identical. The written-out calls set the sphere's centre with `at(east, 0.5)`, which follows the vertical at that spot, while the helpers add `frame.up` times half a unit. For the cube at 100 units east, the two directions differ by about 100 / 8388608 radians, so the centre moves by roughly 0.000006 units. At 212 units it moves by about 0.000013 units.

That shift cannot matter here. The cube's sphere has a radius of 0.8 units, and the ray passes at half a unit of altitude, close to the sphere's centre. The hit itself is computed from the model's triangles, whose position and rotation are unchanged. Moreover, `upright()` stands the model along `frame.up`, so the helper's formula puts the centre in the middle of the box as it is actually placed. I see no reason to add a second formula for the far cubes.

The seven-cell test needs the most care. It calls `flatGround()` on the fixture, but inside the loop it creates a `PhysicsQueries` named `fresh` with its own writer and a second, identical grid, and only asks `fresh`. The fixture's ground is therefore built and never queried. The loop needs only a snapshot that holds the first cube at 0.25 and the second at 10 or 15 units east, and the fixture's own queries can provide that.

So the test uses `flatGround()` as the ground it really queries, sets up models 1001 and 1002 once, and places both cubes again in each pass before calling `fill()`. Adding an object under an identifier already in use is not new in this file. The crate 0x51 is moved in exactly that way between two fills, and the test then shoots at its new place.

Sharing one queries object between the two passes raises a question about leftovers. The pass at 15 units expects no request for model 1002, so a second cube still sitting nearer from an earlier pass could break it. I run that pass first, so its snapshot has never held the second cube at 10 units. The pass at 10 units expects at least one request, and an old position further away cannot hide one. A short comment records why the order matters.

For example, take `secondEast` of 15.0. At present a new queries object receives a grid and two cubes, the ray runs from -10 to 40, the nearest object is 1, and `requests(1002)` must be 0. With the shared fixture the ray, the cube positions and both expectations are the same, and `requested` is still cleared just before the ray. For 10.0 the object is again 1 and `requests(1002)` must be above 0.

The refused-face check survives as well. The loop currently expects `freshWriter.fill(player)` to return 0, and the fixture's `fill()` makes that same expectation for its own writer. Likewise, the raster-edge test writes out a flat `addGrid` with 24 quads of 10 units, which `flatGround(24, 10.0)` already expresses. Its two cubes keep sharing index 1001, which is now set up once.

The renderer's records have a similar problem. `record` returns a value that every user then has to push into `renderer.records`, and anything beyond the basics needs a named temporary in between. I turn it into `addRecord`, which creates the record inside the renderer's list and returns a reference. The walker then takes one line with `.animated = true`, and the record without a model gets its sub-model directly.

A reference into a vector is only safe until the vector grows. Both uses write through the returned reference in the same statement and keep nothing, so the next `addRecord` cannot leave them dangling. The later changes in the sub-model part still go through `renderer.records[0]`, and the order of the records is unchanged: 0x61 first, then 0x62. I state in the helper's comment that the reference is valid until the next record is added.

The sub-model literal occurs twice and differs only in its position, so `crateSubModel` takes the position and supplies the upright rotation and the crate's index. The same test also fires one segment four times, from -3.0 to 6.0 at half a unit of altitude. Naming its ends `start` and `end` makes it clear that only the records and the set index vary. With the extra crate at 0.0, its west face is at -0.5, so the hit stays at 2.5 units, as the test expects now.

No new test is needed, because this is a rearrangement of set-up code and the existing assertions already cover it. What they should keep pinning down is the reported object, the hit distances, the logged set error and whether model 1002 is requested. The moved crate is a good check on `place`: it stands at 1.0, its west face is at 0.5, and a ray starting at -3.0 meets it after 3.5 units. I leave every tolerance as it is.

@@ -26,20 +26,33 @@
   }
   // Physics units between two points.
   static double units(const glm::dvec3& a, const glm::dvec3& b) { return glm::length(a - b) * kPhysicsScale; }
+  // A snapshot object standing upright on `pos` with a model 1 unit high: its bounding sphere of
+  // `radiusUnits` lies around the model's middle. An object already placed under `id` moves.
+  void place(uint64_t id, uint32_t type, int32_t modelIndex, const glm::dvec3& pos, double radiusUnits) {
+    writer.addObject(id, type, pos, radiusUnits * kToWorld, modelIndex, 1.0, glm::quat_cast(upright())).centre =
+        pos + frame.up * (0.5 * kToWorld);
+  }
   // A snapshot crate: its box spans 1 unit up from `pos`.
   void crate(uint64_t id, const glm::dvec3& pos, uint32_t type = 4) {
-    writer.addObject(id, type, pos, 0.9 * kToWorld, shelf.indexOf("crate"), 1.0, glm::quat_cast(upright())).centre =
-        pos + frame.up * (0.5 * kToWorld);
-  }
-  // A 1 x 1 x 1 hand-made cube standing on `pos`, under its own model index.
+    place(id, type, shelf.indexOf("crate"), pos, 0.9);
+  }
+  // Sets up a hand-made 1 x 1 x 1 cube, standing on its origin, as the model of `modelIndex`.
+  void cubeModel(int32_t modelIndex) {
+    addBoxFaces(customModel(modelIndex), {0, 0.5f, 0}, glm::vec3(0.5f));
+  }
+  // A snapshot object standing on `pos` with a model set up by cubeModel.
   void cube(uint64_t id, int32_t modelIndex, const glm::dvec3& pos) {
-    addBoxFaces(customModel(modelIndex), {0, 0.5f, 0}, glm::vec3(0.5f));
-    writer.addObject(id, 1, pos, 0.8 * kToWorld, modelIndex, 1.0, glm::quat_cast(upright())).centre =
-        pos + frame.up * (0.5 * kToWorld);
-  }
-  ObjectRenderRecord record(uint64_t id, int32_t modelIndex, const glm::dvec3& pos, double radiusUnits,
-                            uint32_t type = 4) const {
-    ObjectRenderRecord r;
+    place(id, 1, modelIndex, pos, 0.8);
+  }
+  // A sub-model that shows the crate standing on `pos`.
+  ObjectRenderSubModel crateSubModel(const glm::dvec3& pos) {
+    return ObjectRenderSubModel{.rotation = upright(), .pos = pos, .modelIndex = shelf.indexOf("crate")};
+  }
+  // Adds an upright object to the renderer's records; the reference is valid until the next
+  // record is added.
+  ObjectRenderRecord& addRecord(uint64_t id, int32_t modelIndex, const glm::dvec3& pos, double radiusUnits,
+                                uint32_t type = 4) {
+    ObjectRenderRecord& r = renderer.records.emplace_back();
     r.uniqueID = id;
     r.objectTypeIndex = type;
     r.renderPos = pos;
@@ -152,8 +165,7 @@
   EXPECT_NEAR(glm::dot(hit.objectCollisionNormal, -frame.east), 1.0, 1e-6);
 
   // The same crate above the ground, with the ray ending before the ground: only the crate.
-  writer.addObject(0x51, 4, at(1.0, 0.0), 0.9 * kToWorld, shelf.indexOf("crate"), 1.0, glm::quat_cast(upright()))
-      .centre = at(1.0, 0.5);
+  crate(0x51, at(1.0, 0.0));
   fill();
   const RayTestResult objectOnly = ray(at(-3.0, 0.5), at(3.0, 0.5));
   EXPECT_FALSE(objectOnly.hasHitTerrain);
@@ -169,19 +181,15 @@
     double secondEast;
     bool tested;
   };
-  for (const Case& c : {Case{10.0, true}, Case{15.0, false}}) {
-    PhysicsQueries fresh(lookup(), &shelf.environment(), &world, &renderer, &animation);
-    SnapshotWriter freshWriter(fresh);
-    addGrid(freshWriter, player, 24, 3.0, [](double, double) { return 0.0; });
-    addBoxFaces(customModel(1001), {0, 0.5f, 0}, glm::vec3(0.5f));
-    addBoxFaces(customModel(1002), {0, 0.5f, 0}, glm::vec3(0.5f));
-    freshWriter.addObject(1, 1, at(0.25, 0), 0.8 * kToWorld, 1001, 1.0, glm::quat_cast(upright())).centre =
-        at(0.25, 0.5);
-    freshWriter.addObject(2, 1, at(c.secondEast, 0), 0.8 * kToWorld, 1002, 1.0, glm::quat_cast(upright())).centre =
-        at(c.secondEast, 0.5);
-    EXPECT_EQ(freshWriter.fill(player), 0);
+  cubeModel(1001);
+  cubeModel(1002);
+  // The far place comes first, so that no earlier snapshot has held the second cube nearer.
+  for (const Case& c : {Case{15.0, false}, Case{10.0, true}}) {
+    cube(1, 1001, at(0.25, 0));
+    cube(2, 1002, at(c.secondEast, 0));
+    fill();
     requested.clear();
-    const RayTestResult hit = fresh.rayTest(at(-10, 0.5), at(40, 0.5), "", std::nullopt, false);
+    const RayTestResult hit = ray(at(-10, 0.5), at(40, 0.5));
     EXPECT_EQ(hit.objectID, 1u);
     EXPECT_EQ(requests(1002) > 0, c.tested) << c.secondEast;
   }
@@ -201,11 +209,11 @@
 }
 
 TEST_F(RayTestTest, ASegmentLeavingTheRasterStopsAtItsEdge) {
-  addGrid(writer, player, 24, 10.0, [](double, double) { return 0.0; });  // 240 units across
-  addBoxFaces(customModel(1001), {0, 0.5f, 0}, glm::vec3(0.5f));
+  flatGround(24, 10.0);  // 240 units across
+  cubeModel(1001);
   // Inside the raster, and with a square that crosses its edge (127 cells are 211.7 units).
-  writer.addObject(1, 1, at(100, 0), 0.8 * kToWorld, 1001, 1.0, glm::quat_cast(upright())).centre = at(100, 0.5);
-  writer.addObject(2, 1, at(212, 0), 0.8 * kToWorld, 1001, 1.0, glm::quat_cast(upright())).centre = at(212, 0.5);
+  cube(1, 1001, at(100, 0));
+  cube(2, 1001, at(212, 0));
   fill();
   EXPECT_EQ(ray(at(0, 0.5), at(400, 0.5)).objectID, 1u);
   EXPECT_TRUE(nothing(ray(at(101, 0.5), at(400, 0.5)))) << "the second crate lies in no cell";
@@ -215,35 +223,30 @@
 TEST_F(RayTestTest, TheRenderersObjectsAreTestedAgainstTheirTriangles) {
   flatGround();
   fill();
-  const int32_t crateModel = shelf.indexOf("crate");
-  renderer.records.push_back(record(0x61, crateModel, at(2.0, 0.0), 0.9));
-  ObjectRenderRecord withoutModel = record(0x62, -1, at(1.0, 0.0), 0.9);
-  withoutModel.subModels["a"] = ObjectRenderSubModel{.rotation = upright(), .pos = at(1.0, 0.0), .modelIndex = crateModel};
-  renderer.records.push_back(withoutModel);
-  const RayTestResult hit = ray(at(-3.0, 0.5), at(6.0, 0.5));
+  addRecord(0x61, shelf.indexOf("crate"), at(2.0, 0.0), 0.9);
+  addRecord(0x62, -1, at(1.0, 0.0), 0.9).subModels["a"] = crateSubModel(at(1.0, 0.0));
+  const glm::dvec3 start = at(-3.0, 0.5), end = at(6.0, 0.5);
+  const RayTestResult hit = ray(start, end);
   ASSERT_TRUE(hit.hasHitObject);
   EXPECT_EQ(hit.objectID, 0x61u) << "a record without a model is skipped with its sub-models";
   EXPECT_NEAR(hit.firstHitDistance * kPhysicsScale, 4.5, 1e-4);
   EXPECT_NEAR(glm::dot(hit.objectCollisionNormal, -frame.east), 1.0, 1e-6);
 
   // A record with a sub-model: the nearer sub-model wins with its own normal.
-  renderer.records[0].subModels["a"] = ObjectRenderSubModel{.rotation = upright(), .pos = at(0.0, 0.0), .modelIndex = crateModel};
-  EXPECT_NEAR(ray(at(-3.0, 0.5), at(6.0, 0.5)).firstHitDistance * kPhysicsScale, 2.5, 1e-4);
+  renderer.records[0].subModels["a"] = crateSubModel(at(0.0, 0.0));
+  EXPECT_NEAR(ray(start, end).firstHitDistance * kPhysicsScale, 2.5, 1e-4);
 
   // Physics sets filter the records; an undefined set is logged and filters nothing.
   queries.setObjectTypesForPhysicsSet(2, {5});
-  EXPECT_FALSE(ray(at(-3.0, 0.5), at(6.0, 0.5), false, 2).hasHitObject);
-  EXPECT_TRUE(ray(at(-3.0, 0.5), at(6.0, 0.5), false, 3).hasHitObject);
+  EXPECT_FALSE(ray(start, end, false, 2).hasHitObject);
+  EXPECT_TRUE(ray(start, end, false, 3).hasHitObject);
   EXPECT_EQ(logged(kRaySetError), 1u);
 }
 
 TEST_F(RayTestTest, AnimatedObjectsArePosedNearTheRayStartAndSpheresFarAway) {
   flatGround(30, 3.0);
   fill();
-  const int32_t walker = shelf.indexOf("walker");
-  ObjectRenderRecord figure = record(0x71, walker, at(0.0, 0.0), 2.0, 7);
-  figure.animated = true;
-  renderer.records.push_back(figure);
+  addRecord(0x71, shelf.indexOf("walker"), at(0.0, 0.0), 2.0, 7).animated = true;
 
   // Near: the scripts name the model of type 7 and the posed triangles are tested (the rest pose
   // here): the body's box reaches 0.2 units west of the figure.
